The plain cubic scaler gives correct pixels only when the destination and the source are separate buffers. If `dest` shares memory with `source`, taps for later pixels can read values that the scaler has already overwritten, and the picture comes out wrong without any sign of it.

Let `Scale` accept a destination that overlaps the source, fully or partly, and produce the same pixels as it does with separate buffers. Results for separate buffers must stay identical bit for bit, because this scaler is the reference for the library's faster one.

Inside the tap loops, `Scale` reads each source pixel directly with `source[uint64_t(rows[y].index[j]) * sourceDims.x + columns[x].index[i]]`. This is correct as long as nobody changes `source` while the loops over the destination run. Each finished pixel is probably stored to `dest` before the next one starts, so if the two buffers share memory, a later tap can fetch a scaled result where it expects an original pixel. Nothing at the top of `Scale` looks at how the two pointers relate.

Take a 4 x 4 source scaled to 2 x 2 with `dest == source`. The first destination pixel lands on `source[0]`. The taps wrap around the source, so the second destination pixel probably needs column 0 again. Suppose `source[0]` is 0xFFFFFFFF and the first result is 0xFF646464. With the present read, `p` is then 0xFF646464, and each colour channel enters the sums as 100 instead of 255. The weights are right but the input is wrong, and the result still looks like a plausible picture.

I want the loops to see the source as it was before the first write. Traversal order alone cannot ensure that, because with wrapping taps a pixel near one edge needs pixels from the opposite edge, so no simple order of rows or columns is safe for every pair of sizes. The needed originals have to be kept somewhere, and the question is which ones.

Copying the whole source on every call would be the shortest answer, but it charges the ordinary case of separate buffers for something it does not need. Buffering the result and copying it back at the end has the same cost, unless it is also guarded by an overlap test. I prefer to save exactly the source pixels that the destination covers. That range is the intersection of the two buffers, so it is never larger than the smaller picture, and it is empty for separate buffers. Any source pixel outside it is never written, so reading it in place is safe.

The helper `SourceOf` computes the intersection: the later of the two starts and the earlier of the two ends. For separate buffers the pointers belong to unrelated arrays, and the built-in `<` gives no guaranteed order for those, so I compare through `std::less`, which does. The subtraction that gives `savedBegin` runs only once an overlap is established, so there both pointers lie within the source. `PixelAt` then picks the copy or the original by index, and with an empty copy it always falls through to `source[i]`.

In the 4 x 4 example the source has 16 pixels and the destination 4, so `savedBegin` is 0 and `saved` holds 4 pixels. Index 0 comes from the copy and is still 0xFFFFFFFF, while index 5 is read from `source`. If `dest` is `source + 8` instead, `savedBegin` is 8, indices 8 to 11 come from the copy, and indices 7 and 12 are read in place. If `dest` starts two pixels before `source`, the copy holds source pixels 0 and 1. A destination without pixels gives an empty range and therefore no copy.

The copy has to be taken before any pixel is stored, so it is made ahead of the tap tables, at the top of `Scale`. The arithmetic must not move at all, since the scaler exists to hold `ImgScale` to the same pixels bit for bit. Only the origin of `p` changes; the product of the column and row weights and the alpha taken from `p` stay as they are, so separate buffers give the same sums in the same order.

A test should scale one picture into a separate buffer, then repeat the call on a copy of the picture with `dest` equal to the source, and with `dest` a few pixels after its start, and demand equal pixels each time. It should cover both the exact halving and an uneven ratio, and the shared buffer must be large enough for both pictures. I would compare this scaler with itself there, because whether `ImgScale` tolerates overlapping buffers still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "Base/Rtl/Math.h"
 
+#include <functional>
 #include <vector>
 
 namespace ImgScalePlain {
@@ -51,6 +52,35 @@
     return taps;
 }
 
+// The source as it stands before the first write to the destination, which may share its memory:
+// the pixels that the destination covers are kept in a copy, the others are read in place.
+struct SourcePixels {
+    const uint32_t* source;
+    uint64_t savedBegin;  // the source index of saved[0]
+    std::vector<uint32_t> saved;
+};
+
+SourcePixels SourceOf(const uint32_t* source, Coord2u sourceDims, const uint32_t* dest, Coord2u destDims) {
+    SourcePixels pixels{source, 0, {}};
+    const uint32_t* const sourceEnd = source + uint64_t(sourceDims.x) * sourceDims.y;
+    const uint32_t* const destEnd = dest + uint64_t(destDims.x) * destDims.y;
+    // std::less orders pointers into unrelated arrays too, which the plain < does not promise.
+    const std::less<const uint32_t*> before{};
+    const uint32_t* const begin = before(source, dest) ? dest : source;
+    const uint32_t* const end = before(sourceEnd, destEnd) ? sourceEnd : destEnd;
+    if (before(begin, end)) {
+        pixels.savedBegin = uint64_t(begin - source);
+        pixels.saved.assign(begin, end);
+    }
+    return pixels;
+}
+
+uint32_t PixelAt(const SourcePixels& pixels, uint64_t i) {
+    if (i >= pixels.savedBegin && i - pixels.savedBegin < pixels.saved.size())
+        return pixels.saved[size_t(i - pixels.savedBegin)];
+    return pixels.source[i];
+}
+
 float Clamp255(float v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
@@ -60,6 +90,8 @@
 void Scale(uint32_t* dest, Coord2u destDims, const uint32_t* source, Coord2u sourceDims, float sharpness) {
     const bool half = IsPow2(destDims.x) && IsPow2(destDims.y) && sourceDims.x == 2 * destDims.x &&
                       sourceDims.y == 2 * destDims.y;
+    // Taken before any pixel is written, so that dest may overlap source, wholly or in part.
+    const SourcePixels original = SourceOf(source, sourceDims, dest, destDims);
     std::vector<Taps> columns, rows;
     for (uint32_t x = 0; x < destDims.x; ++x)
         columns.push_back(TapsOf(x, destDims.x, sourceDims.x, sharpness, half));
@@ -72,7 +104,7 @@
             for (uint32_t j = 0; j < 4; ++j) {
                 for (uint32_t i = 0; i < 4; ++i) {
                     const uint32_t p =
-                        source[uint64_t(rows[y].index[j]) * sourceDims.x + columns[x].index[i]];
+                        PixelAt(original, uint64_t(rows[y].index[j]) * sourceDims.x + columns[x].index[i]);
                     const float w = columns[x].weight[i] * rows[y].weight[j];
                     const float a = float(p >> 24);
                     alpha += w * a;
